The string list lets callers choose a delimiter, a quote character, strict mode, a name and value separator, a trailing line break and a file encoding, but its tests barely exercise these settings. A list with single quotes, a list that leaves out the last line break, or one switched to UTF-8 before saving could break unnoticed, and the damage would land in saved text. Please extend the tests so that they cover reading and writing under these settings, files whose UTF-8 mark is misleading, and whether the delimiter, quote, separator and line break settings survive copying. Existing checks must stay.

The class has a group of settings that decide how a whole list becomes text and how text becomes a list again. They are Delimiter, QuoteChar, StrictDelimiter, NameValueSeparator, TrailingLineBreak and Encoding. I want the tests to treat them as a subject of their own, because a fault here does not raise anything. It only writes slightly different text, which is then saved and read back wrongly.

The end of strictDelimitedText shows the pattern of what is missing. It checks that CommaText ignores the list's own delimiter, and that asking for it leaves Delimiter at the semicolon. The opposite direction, SetCommaText on a list whose delimiter is a semicolon, has no check at that point. If the reader used the list's own delimiter by mistake, the lines there would still pass.

For that direction I use the text "x y",c;d on the same list. Read by the comma rules it gives two items, x y and c;d. Read with the semicolon as delimiter it would be cut between c and d, so the result tells the two readings apart. I quote the blank on purpose, so that the check is about the delimiter and does not depend on how strict mode treats a bare blank.

DelimitedText needs more than one extra line, because delimiter, quote character and strict mode combine. I follow the way this file already drives conversions, with a _data function that fills rows and a test that runs once for each. I prefer that to one long function with a list reconfigured again and again, since a failing row then names the combination that broke, and no setting can leak from one case into the next.

I split writing from reading. The write table holds items whose text is fixed by the settings, and its test also reads the text back with the same settings. With a semicolon, a single quote and strict mode off, the items a b and c must give 'a b';c, and that text must return the same two items. With the pipe as delimiter, a single quote and strict mode on, a b and c|d must give a b|'c|d', because there the delimiter calls for quotes and the blank does not.

The read table takes texts that a writer would not necessarily produce in that form. The most useful one is "a;b" with the double quotes in the text, while the quote character is a single quote. The double quotes are then ordinary characters, so the semicolon splits the text into "a and b". If the double quote were still honoured, there would be a single item a;b. I leave out a claim about how such items are written back, because nothing I rely on settles whether they would be quoted.

The same text a b;c appears twice in the read table, once with strict mode off and once with it on. The first gives a, b and c, the second gives a b and c. Putting them side by side makes the meaning of the setting plain. The list in that test starts with an item already in it, so that each row also proves that SetDelimitedText replaces the content.

The text test is the natural place for TrailingLineBreak. At present it builds joined by ending every item with a carriage return and line feed, and compares that with Text once. For the row a, b, joined is a\r\nb\r\n. After switching the setting off, the expected text is joined without its last two characters, a\r\nb. Doing this in the test body means that every row of the table checks both forms.

Two edge cases follow from that. For the empty list, joined is empty, and chop on an empty QString leaves it empty, so the row still holds. For a list with one empty item, the text without the break is also empty, so that form cannot be read back to the same list. I therefore do not test a round trip through it. I read the original text again instead, which shows that the setting does not alter reading.

I also want two more rows in the text table. Text with all three kinds of line break in one string must give four items, which the rows around this place do not try. The text a\r\n\r\n must give a and one empty item, because only the very last break is swallowed. The second row is also the sharpest one for the trailing setting, since the expected text then shrinks to a\r\n and not to a.

In values, the separator is changed to a colon and Mode:fast is looked up, so only the lookup is covered. I add the consequences. SERVER=db2 contains no colon, so it has no name any more and looking up server gives an empty string. Setting MODE to slow must rewrite the item in place as MODE:slow and leave the count at four. An implementation that built the item with a fixed equals sign would pass today and fail then.

Copies deserve one test, since a copied list is expected to write the same text as its source. I know that the class documents copies as taking the strings, objects and settings. I configure one list and copy it by constructor, by assignment and by Assign, then judge the copies by DelimitedText, Values and Text instead of comparing five getters. I do not assert whether the encoding travels along, because whether it counts as a setting is less clear to me.

Encoding is checked through QBuffer, which keeps the test free of disk access and leaves the real files to files. A new list writes Windows-1252, so Grüß becomes Gr\xFC\xDF and the Cyrillic Ж becomes a question mark. After SetEncoding with Utf8 the same list writes the mark and both lines in full. Loading those bytes into another list must give the items back and report Utf8. In files I add that same Encoding check after the marked file is loaded, where only the items are compared today.

The last case is a file that starts with the UTF-8 mark but is not valid UTF-8. The class documents that such bytes are read as Windows-1252, so the mark becomes the three characters ï»¿ in front of café. I load it into the list that was just set to Utf8, so the test also shows that loading resets the encoding, and then save it and expect the very same bytes. The expected literals need care, because \xBF followed directly by caf would take those letters as hex digits, so I split the string there.

@@ -4,7 +4,8 @@
  * string. Conversions are driven by tables: a function ending in _data fills rows, and the test of
  * the same name runs once for each row. The tests build their own lists and share no state, so
  * their order does not matter. The last one goes through real files and checks that a list is
- * saved in the encoding it was loaded with.
+ * saved in the encoding it was loaded with. The settings that shape the text, such as the quote
+ * character and the trailing line break, are checked mostly through the text they produce.
  */
 #include "platform/core/StringList.h"
 
@@ -22,6 +23,10 @@
     void commaTextRead_data();
     void commaTextRead();
     void strictDelimitedText();
+    void delimitedTextWrite_data();
+    void delimitedTextWrite();
+    void delimitedTextRead_data();
+    void delimitedTextRead();
     void text_data();
     void text();
     void values();
@@ -33,6 +38,8 @@
     void indexErrors();
     void customSort();
     void changeEvents();
+    void copiedTextSettings();
+    void streamEncodings();
     void files();
 };
 
@@ -112,6 +119,93 @@
     QCOMPARE(list.CommaText(), QStringLiteral("\" a b \",c;d,\" e\""));
     // Asking for CommaText must leave the list's own delimiter as it was set.
     QCOMPARE(list.Delimiter(), QChar(u';'));
+    // Reading comma text ignores the list's delimiter too: the comma separates and the semicolon
+    // is part of the second item.
+    list.SetCommaText(QStringLiteral("\"x y\",c;d"));
+    QCOMPARE(list.toQStringList(), (QStringList{"x y", "c;d"}));
+}
+
+void StringListTest::delimitedTextWrite_data()
+{
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QChar(u';') << QChar(u'"') << false << QStringList{"a", "b"}
+                           << "a;b";
+    QTest::newRow("blank quoted") << QChar(u';') << QChar(u'"') << false
+                                  << QStringList{"a b", "c"} << "\"a b\";c";
+    QTest::newRow("delimiter quoted") << QChar(u';') << QChar(u'"') << false
+                                      << QStringList{"x;y", "z"} << "\"x;y\";z";
+    QTest::newRow("single quotes") << QChar(u';') << QChar(u'\'') << false
+                                   << QStringList{"a b", "c"} << "'a b';c";
+    // The character that is doubled inside an item is the list's own quote character.
+    QTest::newRow("single quote doubled") << QChar(u',') << QChar(u'\'') << false
+                                          << QStringList{"it's on", "c"} << "'it''s on',c";
+    // In strict mode the blank needs no quotes, but the delimiter still does.
+    QTest::newRow("strict single quotes") << QChar(u'|') << QChar(u'\'') << true
+                                          << QStringList{"a b", "c|d"} << "a b|'c|d'";
+    QTest::newRow("strict tab") << QChar(u'\t') << QChar(u'"') << true
+                                << QStringList{"a b", "c"} << "a b\tc";
+}
+
+void StringListTest::delimitedTextWrite()
+{
+    QFETCH(QChar, delimiter);
+    QFETCH(QChar, quote);
+    QFETCH(bool, strict);
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    TStringList list(items);
+    list.SetDelimiter(delimiter);
+    list.SetQuoteChar(quote);
+    list.SetStrictDelimiter(strict);
+    QCOMPARE(list.DelimitedText(), text);
+    // A list with the same settings must read the original items back.
+    TStringList read;
+    read.SetDelimiter(delimiter);
+    read.SetQuoteChar(quote);
+    read.SetStrictDelimiter(strict);
+    read.SetDelimitedText(text);
+    QCOMPARE(read.toQStringList(), items);
+}
+
+void StringListTest::delimitedTextRead_data()
+{
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    // The delimiter is a semicolon in every row, so a comma is an ordinary character.
+    QTest::newRow("comma is text") << QChar(u'"') << false << "x,y;z" << QStringList{"x,y", "z"};
+    // The same text with strict mode off and on.
+    QTest::newRow("blank separates") << QChar(u'"') << false << "a b;c"
+                                     << QStringList{"a", "b", "c"};
+    QTest::newRow("strict keeps blank") << QChar(u'"') << true << "a b;c"
+                                        << QStringList{"a b", "c"};
+    // Double quotes protect nothing once the quote character is a single quote.
+    QTest::newRow("double quotes are text") << QChar(u'\'') << false << "\"a;b\""
+                                            << QStringList{"\"a", "b\""};
+    QTest::newRow("single quotes protect") << QChar(u'\'') << false << "'a;b' c"
+                                           << QStringList{"a;b", "c"};
+    QTest::newRow("trailing delimiter adds empty") << QChar(u'"') << false << "a;"
+                                                   << QStringList{"a", ""};
+}
+
+void StringListTest::delimitedTextRead()
+{
+    QFETCH(QChar, quote);
+    QFETCH(bool, strict);
+    QFETCH(QString, text);
+    TStringList list;
+    // As with comma text, the old content must be replaced.
+    list.Add(QStringLiteral("old"));
+    list.SetDelimiter(u';');
+    list.SetQuoteChar(quote);
+    list.SetStrictDelimiter(strict);
+    list.SetDelimitedText(text);
+    QTEST(list.toQStringList(), "items");
 }
 
 void StringListTest::text_data()
@@ -122,6 +216,8 @@
     QTest::newRow("lf") << "a\nb" << QStringList{"a", "b"};
     QTest::newRow("cr") << "a\rb\r" << QStringList{"a", "b"};
     QTest::newRow("blank lines kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("mixed breaks") << "a\nb\r\nc\rd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("blank line at end") << "a\r\n\r\n" << QStringList{"a", ""};
     // A line break ends a line rather than starting another, so a single one gives one empty item,
     // while empty text gives none.
     QTest::newRow("one line break") << "\r\n" << QStringList{""};
@@ -141,6 +237,14 @@
     for (const QString &item : items)
         joined += item + QStringLiteral("\r\n");
     QCOMPARE(list.Text(), joined);
+    // With the trailing line break off, just the last item loses its ending. An empty list has
+    // none to lose.
+    list.SetTrailingLineBreak(false);
+    joined.chop(2);
+    QCOMPARE(list.Text(), joined);
+    // The setting concerns writing; the same text still reads as the same items.
+    list.SetText(text);
+    QCOMPARE(list.toQStringList(), items);
 }
 
 void StringListTest::values()
@@ -177,6 +281,13 @@
     list.SetNameValueSeparator(u':');
     list.Add(QStringLiteral("Mode:fast"));
     QCOMPARE(list.Values(QStringLiteral("mode")), QStringLiteral("fast"));
+    // SERVER=db2 holds no colon, so under the new separator it has no name and is not found.
+    QCOMPARE(list.Names(0), QString());
+    QCOMPARE(list.Values(QStringLiteral("server")), QString());
+    // An item is also rewritten with the new separator, in its old place.
+    list.SetValues(QStringLiteral("MODE"), QStringLiteral("slow"));
+    QCOMPARE(list.Count(), 4);
+    QCOMPARE(list.Strings(3), QStringLiteral("MODE:slow"));
 }
 
 void StringListTest::sortedDuplicates_data()
@@ -352,6 +463,68 @@
     QCOMPARE(changed, 3);
 }
 
+void StringListTest::copiedTextSettings()
+{
+    TStringList source(QStringList{"Mode:fast", "a b", "c|d"});
+    source.SetDelimiter(u'|');
+    source.SetQuoteChar(u'\'');
+    source.SetStrictDelimiter(true);
+    source.SetNameValueSeparator(u':');
+    source.SetTrailingLineBreak(false);
+
+    TStringList constructed(source);
+    TStringList assigned;
+    assigned = source;
+    TStringList filled(QStringList{"old"});
+    filled.Assign(source);
+    // Each setting shows in one of the texts, so a copy that missed one would differ.
+    for (const TStringList *copy : {&constructed, &assigned, &filled}) {
+        QCOMPARE(copy->DelimitedText(), QStringLiteral("Mode:fast|a b|'c|d'"));
+        QCOMPARE(copy->Values(QStringLiteral("mode")), QStringLiteral("fast"));
+        QCOMPARE(copy->Text(), QStringLiteral("Mode:fast\r\na b\r\nc|d"));
+    }
+}
+
+void StringListTest::streamEncodings()
+{
+    TStringList list(QStringList{QString::fromUtf8("Grüß"), QString::fromUtf8("Ж")});
+    // A new list writes Windows-1252, which has no Cyrillic letters and puts a question mark.
+    QCOMPARE(list.Encoding(), TextEncoding::Windows1252);
+    QBuffer ansi;
+    QVERIFY(ansi.open(QIODevice::WriteOnly));
+    list.SaveToStream(ansi);
+    QCOMPARE(ansi.data(), QByteArray("Gr\xFC\xDF\r\n?\r\n"));
+
+    // UTF-8 holds both lines in full and is written with its mark.
+    list.SetEncoding(TextEncoding::Utf8);
+    QBuffer utf8;
+    QVERIFY(utf8.open(QIODevice::WriteOnly));
+    list.SaveToStream(utf8);
+    QCOMPARE(utf8.data(), QByteArray("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F\r\n\xD0\x96\r\n"));
+    utf8.close();
+    QVERIFY(utf8.open(QIODevice::ReadOnly));
+    TStringList read;
+    read.LoadFromStream(utf8);
+    QCOMPARE(read.toQStringList(), list.toQStringList());
+    QCOMPARE(read.Encoding(), TextEncoding::Utf8);
+
+    // The mark alone does not make a file UTF-8. The byte E9 before a line break is invalid there,
+    // so everything is read as Windows-1252 and the mark becomes three characters. The literal is
+    // split because the letters of "caf" would otherwise count as hex digits.
+    const QByteArray misleading("\xEF\xBB\xBF"
+                                "caf\xE9\r\n");
+    QBuffer badMark;
+    badMark.setData(misleading);
+    QVERIFY(badMark.open(QIODevice::ReadOnly));
+    list.LoadFromStream(badMark);
+    QCOMPARE(list.toQStringList(), QStringList{QString::fromUtf8("ï»¿café")});
+    QCOMPARE(list.Encoding(), TextEncoding::Windows1252);
+    QBuffer saved;
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    list.SaveToStream(saved);
+    QCOMPARE(saved.data(), misleading);
+}
+
 void StringListTest::files()
 {
     QTemporaryDir temp;
@@ -397,6 +570,7 @@
     }
     list.LoadFromFile(utf8Name);
     QCOMPARE(list.toQStringList(), QStringList{QString::fromUtf8("Grüß")});
+    QCOMPARE(list.Encoding(), TextEncoding::Utf8);
     list.SaveToFile(utf8Name);
     QFile file(utf8Name);
     QVERIFY(file.open(QIODevice::ReadOnly));
